The image matching tests spell out the render-and-extract sequence for an impression in both the template helper and the enrolment test, where bare array indices also hide which finger is enrolled. State that sequence once and make the finger roles readable, keeping all checks as strict as today.

Captured fills data.minutiae with ExtractMinutiae(RenderFinger(finger, placement)).minutiae, and the enrolment test writes the same chain three more times: in the loop over placements, for later and for other. The four copies differ only in finger and placement number. In the enrolment test the fingers appear as kFingers[2] and kFingers[3], so a reader has to compare indices to see that later comes from the enrolled finger and other from a different one.

I want one small function, ImpressionMinutiae, that takes a finger and a placement and returns the extracted minutiae. Captured can call it and still do its own work on the template bytes. Reusing Captured in the enrolment test would also remove the repetition, but it would send those minutiae through ExportBytes and ImportBytes. That test works directly on Minutiae through CombinePlacements and MatchMinutiae, so the detour would mix a second concern into it. Naming the two fingers enrolled and stranger then makes the last two expectations readable without the intermediate variables.

The inputs must stay exactly the same, because the outcome depends on which impressions are rendered. For p = 10 the loop now renders kFingers[2] at placement 10 and keeps its minutiae; with the helper, ImpressionMinutiae(enrolled, 10) makes the same two calls with the same values. The impostor comparison likewise still uses kFingers[3] at placement 20. RenderFinger takes a std::string_view, so passing a std::string instead of the array's C string gives it the same characters.

The checks themselves need no new cases. The combined set must still reach kMinCombined before anything is matched, the later impression of the enrolled finger must still match, and the stranger's must still be rejected. MatchMinutiae still receives combined as its first argument, which matters because the alignment carries the first set into the frame of the second. The helper's parameters mirror those of Captured, so no call needs a conversion of the finger beyond the one from a C string to std::string.

@@ -15,10 +15,15 @@
 namespace vantera {
 namespace {
 
+// The minutiae extracted from one rendered impression of a finger.
+Minutiae ImpressionMinutiae(const std::string& finger, uint64_t placement) {
+  return ExtractMinutiae(RenderFinger(finger, placement)).minutiae;
+}
+
 IFPTemplate Captured(const std::string& finger, uint64_t placement) {
   TemplateData data;
   data.instance_id = placement + 1;
-  data.minutiae = ExtractMinutiae(RenderFinger(finger, placement)).minutiae;
+  data.minutiae = ImpressionMinutiae(finger, placement);
   // Through the bytes, as the database keeps them.
   IFPTemplate t = CoFPTemplate::Create();
   t.ImportBytes(IFPTemplate(data).ExportBytes());
@@ -51,15 +56,15 @@
 }
 
 TEST(ImageMatching, EnrolmentOfFourImpressionsMatchesALaterOne) {
+  const std::string enrolled = kFingers[2];
+  const std::string stranger = kFingers[3];
   std::vector<Minutiae> placements;
   for (uint64_t p = 10; p < 14; ++p)
-    placements.push_back(ExtractMinutiae(RenderFinger(kFingers[2], p)).minutiae);
+    placements.push_back(ImpressionMinutiae(enrolled, p));
   Minutiae combined = CombinePlacements(placements);
   ASSERT_GE(combined.size(), kMinCombined);
-  Minutiae later = ExtractMinutiae(RenderFinger(kFingers[2], 20)).minutiae;
-  Minutiae other = ExtractMinutiae(RenderFinger(kFingers[3], 20)).minutiae;
-  EXPECT_TRUE(MatchMinutiae(combined, later).same);
-  EXPECT_FALSE(MatchMinutiae(combined, other).same);
+  EXPECT_TRUE(MatchMinutiae(combined, ImpressionMinutiae(enrolled, 20)).same);
+  EXPECT_FALSE(MatchMinutiae(combined, ImpressionMinutiae(stranger, 20)).same);
 }
 
 TEST(ImageMatching, ScoreIsTheShareOfPairedMinutiae) {
